The voice datagram tests leave holes. A field lost by both writing and parsing goes unnoticed, and the over-long payload case is also too short, so it never isolates the length limit. Please make the tests pin down what a packet holds after the round trip, the byte layout of registration, voice and slot-list datagrams, the largest legal sizes, and refusal of cut, extended and out-of-range datagrams. The mangled traffic sent to the server should start from every packet kind, and the codec test should carry its frames in voice datagrams. No existing check may be weakened.

The round-trip test takes one packet for each Kind, writes it, parses the bytes, writes the result again and compares the two byte strings. Its comment says that a field which Parse lost or misread would change the bytes. That holds only if Write put the field into the bytes correctly in the first place. The comparison is between two outputs of Write, and the packet that went in is never compared with the packet that came out.

The Voice case shows the hole. It has sequence 65535. Suppose that Write always wrote zero for the sequence. Parse would read 0, the second Write would produce the same bytes as the first, and the present check would pass. If the fields are compared directly, the same fault gives 0 against 65535 and the test fails on the sequence. So the first thing I want is a comparison of all six members of Packet: kind, peer, sequence, code, payload and slots.

Packet has no equality operator, and its header is not part of this work, so the comparison belongs in a small helper in the test file. The helper uses EXPECT rather than ASSERT, so one bad packet reports every field that differs. Its failures would all point at the same few lines, so the callers add a trace with the kind's number. I keep the second Write and its byte comparison, because it is an existing check and costs nothing.

Comparing fields still leaves one kind of error open. Write and Parse could agree with each other on a wrong layout, for example with the bytes of a number swapped in both, and every round trip would succeed. Two builds of the program that talk to each other would then disagree. Only bytes written out by hand can catch that, so I want a table that sets packets beside their expected datagrams and checks it in both directions.

The existing malformed cases already tell me the layout for several kinds. Numbers go low byte first. A Voice datagram has peer, sequence, code and a two-byte length before its payload. A slot list starts with a two-byte count, and a Reach has its message type before that count. The hand-written table therefore covers Hello, Voice, Mute, Unmute and Reach. I use values whose two bytes differ: sequence 0x1234 has to appear as 0x34, 0x12, and a swapped order cannot hide. For End, Break and Notice I rely on the field comparison and on the length checks, since the lines I work from say less about their exact layout.

The malformed table has a subtler weakness in its over-long payload case. That entry claims a length of 0x91, 1, which is 401, but no payload byte follows it. A parser with no upper limit at all would still refuse it, because the 401 bytes are missing. The case therefore shows that a short datagram is refused, not that the limit of 400 is enforced.

The remedy is a datagram that really carries the 401 bytes. With the 11 bytes in front of the payload it is 412 bytes long, and its length field matches what follows. A parser without the limit would accept it, so its refusal can come only from the limit. I keep the old entry, because a claimed length without the bytes behind it is a valid case of its own.

The same principle decides the other new entries: each should have just one thing wrong with it. The rules in voice_wire.h say that a slot of 1024 or more is malformed, so I put 1024 into the peer of a complete Voice datagram and into complete lists of Mute, Unmute and Reach. I also add the kinds 0 and 9, which lie just outside the enumeration, version 0, and a Reach of type 10, which is the neighbour of 11 on the other side from 13. For the voice flags, a code of 3 joins the code of 2, so that an unknown bit is refused even when the known bit is set beside it. The unmodified datagram behind those flag cases is itself required to parse; otherwise their refusal would prove little.

Lengths deserve a systematic check rather than a few selected entries. Each kind's datagram is an exact sequence of fields, and the wire header promises that a short or long one parses to nothing. So for each packet in the shared list I try every prefix, from the empty one up to one byte short, and then the complete datagram with one extra zero byte. For this the list has to move out of the round-trip test into a function that both tests call. The packets themselves stay as they are.

The upper edge needs an accepting test as well, or a limit that is too strict would pass unnoticed. A payload of exactly kMaxPayload has to survive, and so does a list that names all 1024 slots. The full Mute list takes 4 header bytes, 2 for the count and 2048 for the slots, which makes 2054, and a Reach needs one more for its type. Both fit within kMaxDatagram, which comes to 2064. I check this bound as well, since a buffer sized by that constant probably receives these datagrams.

The server test with mangled datagrams starts from Hello, Voice, Mute and Break only. A flipped kind byte can turn one of them into another kind by chance, but the body then seldom fits. Adding End, Unmute, Notice and Reach gives each kind a proper starting point. Notice and Reach are meant to travel from server to client, so the server has no reason to act on them, and sending them there is a fair test of that.

With eight kinds instead of four, the present 400 rounds would give each kind 50 datagrams where it now gets 100. I raise the count to 800, so the existing kinds keep their 100 each. The mangling does change, because the byte it picks depends on the datagram sizes. The checks do not depend on particular mangled bytes, since all of them come from an address that is not the one registered for slot 1.

The codec test already requires that a coded frame is at most kMaxPayload bytes, but it passes the frame straight to the decoder. I want each frame to travel inside a Voice datagram, with the frame number as its sequence and the first-frame flag on frame 0. The payload that comes back must equal the coded bytes, and it is then what the decoder gets. Because the two are required to be equal, the decoding check loses nothing, and real Opus output now passes through the wire format without any socket or timing involved.

I considered adding conversation tests with a third client instead. They would rest on how the server words its reach lists for several players, and they would depend on real time. The gaps in the datagram checks are certain, and they can be closed with fast, deterministic tests. The expectations here follow from the wire header and from the layout that the existing cases already use, so the program should need no change to meet them.

@@ -34,10 +34,10 @@
 using voice::Kind;
 using voice::Packet;
 
-TEST(VoiceWire, PacketsSurviveTheRoundTrip) {
-  // One case for each Kind, with values at the edges: 1023 is the highest slot, 65535 fills the
-  // sequence field, and an empty slot list is still well-formed.
-  const std::vector<Packet> cases = {
+// One packet for each Kind, with values at the edges: 1023 is the highest slot, 65535 fills the
+// sequence field, and an empty slot list is still well-formed.
+std::vector<Packet> OneOfEachKind() {
+  return {
       {.kind = Kind::Hello, .peer = 7},
       {.kind = Kind::Voice, .peer = 1023, .sequence = 65535, .code = 1, .payload = {1, 2, 3}},
       {.kind = Kind::End, .peer = 2},
@@ -47,12 +47,26 @@
       {.kind = Kind::Notice, .peer = 9, .code = 17},
       {.kind = Kind::Reach, .code = 11, .slots = {3}},
   };
-  for (const Packet& p : cases) {
+}
+
+// Packet has no equality operator, so the two are compared field by field.
+void ExpectSame(const Packet& got, const Packet& want) {
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(got.peer, want.peer);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(want.code));
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.slots, want.slots);
+}
+
+TEST(VoiceWire, PacketsSurviveTheRoundTrip) {
+  for (const Packet& p : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
     const std::vector<uint8_t> bytes = voice::Write(p);
     const std::optional<Packet> back = voice::Parse(bytes);
-    ASSERT_TRUE(back) << static_cast<int>(p.kind);
-    // Packet has no equality operator, so the packet is written again: a field that Parse lost or
-    // misread would change the bytes.
+    ASSERT_TRUE(back);
+    // Equal bytes alone would not do: a field that Write leaves out is missing from both sides.
+    ExpectSame(*back, p);
     EXPECT_EQ(voice::Write(*back), bytes);
   }
 }
@@ -73,13 +87,83 @@
       {'V', 'X', 1, 2, 1, 0, 0, 0, 0, 0x91, 1},    // payload of 401 bytes claimed
       {'V', 'X', 1, 5, 2, 0, 1, 0},                // list shorter than its count
       {'V', 'X', 1, 8, 13, 0, 0},                  // reach list of another type
+      {'V', 'X', 1, 8, 10, 0, 0},                  // the type on the other side of 11 and 12
+      {'V', 'X', 0, 1, 0, 0},                      // version 0
+      {'V', 'X', 1, 0, 0, 0},                      // the kind before Hello
+      {'V', 'X', 1, 9, 0, 0},                      // the kind after Reach
+      // Complete datagrams with slot 1024 as the one thing wrong: a Voice peer, then each list.
+      {'V', 'X', 1, 2, 0x00, 0x04, 0, 0, 0, 1, 0, 9},
+      {'V', 'X', 1, 5, 1, 0, 0x00, 0x04},
+      {'V', 'X', 1, 6, 1, 0, 0x00, 0x04},
+      {'V', 'X', 1, 8, 12, 1, 0, 0x00, 0x04},
   };
   // Byte 8 of a Voice datagram is its code: four header bytes, two of peer and two of sequence
   // come before it. The rest stays valid, so only the flag can be the reason for refusal.
   std::vector<uint8_t> flags = voiceOk;
   flags[8] = 2;  // unknown voice flag
   bad.push_back(flags);
+  flags[8] = 3;  // the unknown flag beside the known one
+  bad.push_back(flags);
+  ASSERT_TRUE(voice::Parse(voiceOk));
+  // Here the 401 bytes are really present, so only the limit can be the reason for refusal.
+  std::vector<uint8_t> tooLong = {'V', 'X', 1, 2, 1, 0, 0, 0, 0, 0x91, 1};
+  tooLong.resize(tooLong.size() + 401, 9);
+  bad.push_back(tooLong);
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(voice::Parse(bad[i])) << i;
+}
+
+TEST(VoiceWire, TheBytesStandWhereTheFormatPutsThem) {
+  // The datagrams are written out by hand, because Write and Parse could agree with each other on
+  // a wrong layout. The two bytes of the larger numbers differ, which shows their order.
+  const struct {
+    Packet packet;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{.kind = Kind::Hello, .peer = 0x0123}, {'V', 'X', 1, 1, 0x23, 0x01}},
+      {{.kind = Kind::Voice, .peer = 2, .sequence = 0x1234, .code = 1, .payload = {7, 8, 9}},
+       {'V', 'X', 1, 2, 2, 0, 0x34, 0x12, 1, 3, 0, 7, 8, 9}},
+      {{.kind = Kind::Mute, .slots = {1, 0x0203}}, {'V', 'X', 1, 5, 2, 0, 1, 0, 0x03, 0x02}},
+      {{.kind = Kind::Unmute, .slots = {}}, {'V', 'X', 1, 6, 0, 0}},
+      {{.kind = Kind::Reach, .code = 12, .slots = {1023}}, {'V', 'X', 1, 8, 12, 1, 0, 0xff, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.packet.kind));
+    EXPECT_EQ(voice::Write(c.packet), c.bytes);
+    const std::optional<Packet> read = voice::Parse(c.bytes);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, c.packet);
+  }
+}
+
+TEST(VoiceWire, ADatagramCutShortOrExtendedParsesToNothing) {
+  for (const Packet& p : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
+    const std::vector<uint8_t> bytes = voice::Write(p);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(voice::Parse(std::span<const uint8_t>(bytes).first(n))) << "cut to " << n;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(voice::Parse(longer)) << "one byte more";
+  }
+}
+
+TEST(VoiceWire, TheLargestPacketsFitADatagram) {
+  std::vector<uint16_t> everySlot;
+  for (int slot = 0; slot < voice::kSlots; ++slot) everySlot.push_back(static_cast<uint16_t>(slot));
+  const std::vector<Packet> largest = {
+      {.kind = Kind::Voice, .peer = 1, .payload = std::vector<uint8_t>(voice::kMaxPayload, 0xa5)},
+      {.kind = Kind::Mute, .slots = everySlot},
+      {.kind = Kind::Unmute, .slots = everySlot},
+      {.kind = Kind::Reach, .code = 12, .slots = everySlot},
+  };
+  for (const Packet& p : largest) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
+    const std::vector<uint8_t> bytes = voice::Write(p);
+    EXPECT_LE(bytes.size(), voice::kMaxDatagram);
+    const std::optional<Packet> back = voice::Parse(bytes);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, p);
+  }
 }
 
 // The strongest frequency of `samples` between 100 and 2000 Hz, by a scan of
@@ -293,9 +377,15 @@
       {.kind = Kind::Voice, .peer = 2, .code = 1, .payload = {0xf8, 0xff, 0xfe}},
       {.kind = Kind::Mute, .slots = {1}},
       {.kind = Kind::Break, .peer = 3},
+      {.kind = Kind::End, .peer = 2},
+      {.kind = Kind::Unmute, .slots = {1}},
+      // These two only ever go from the server to a client.
+      {.kind = Kind::Notice, .peer = 1, .code = 7},
+      {.kind = Kind::Reach, .code = 11, .slots = {2}},
   };
   g_heard[2].clear();
-  for (int i = 0; i < 400; ++i) {
+  // 100 datagrams of each kind.
+  for (int i = 0; i < 800; ++i) {
     std::vector<uint8_t> bytes = voice::Write(kinds[static_cast<size_t>(i) % kinds.size()]);
     // The mask is 1 to 255, never 0, so the chosen byte really changes. The result may still be
     // well-formed: slot 3 in a Hello with mask 2 becomes slot 1, which only the sender's address
@@ -447,7 +537,16 @@
     ASSERT_FALSE(coded.empty());
     ASSERT_LE(coded.size(), voice::kMaxPayload);
     std::vector<int16_t> out(voice::kFrameSamples);
-    ASSERT_TRUE(decoder.Decode(coded, out));
+    // The decoder gets the frame as a listener does, out of a Voice datagram.
+    const Packet sent{.kind = Kind::Voice,
+                      .peer = 1,
+                      .sequence = static_cast<uint16_t>(f),
+                      .code = static_cast<uint8_t>(f == 0 ? 1 : 0),
+                      .payload = coded};
+    const std::optional<Packet> received = voice::Parse(voice::Write(sent));
+    ASSERT_TRUE(received);
+    ExpectSame(*received, sent);
+    ASSERT_TRUE(decoder.Decode(received->payload, out));
     all.insert(all.end(), out.begin(), out.end());
   }
   // Skips the first half of the 6400 samples, where the codec is still settling.
